When the application window cannot be created, the monitor carries on with a null handle. It then has no window for a second copy to find, and nobody learns why. When the message loop's wait fails, the monitor ends with code 1 and no explanation, and an unexpected WM_QUIT also ends it without a reason.

A failed window creation should end the monitor with code 1 before its start routine runs. Both failures should give a reason that includes the Windows error, plus a notice for the user. An unexpected WM_QUIT should be named as the reason. Exit codes for the wait failure and WM_QUIT stay as they are.

The constructor ignores the results of both `RegisterClassExW` and `CreateWindowExW`. If the creation fails, `handle_` is null, `SetWindowLongPtrW` is called on that null handle, and construction completes as though nothing had happened. This window is more than decoration: `JaEmExecucao` looks for a running monitor by window class and title. A monitor without the window is therefore one that a second copy cannot detect, and two of them could work on the same folders.

The message loop has a milder form of the same problem. When `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the code calls `Encerra(1)` and breaks. Ending is defensible, because a loop that cannot wait can only spin or stop. However, `Encerra` also accepts a reason and a notice, both empty by default, and this call passes neither. `GetLastError`, the only clue to the cause, is never read. The user sees the monitor disappear, and whoever reads `Motivo()` afterwards gets an empty string.

The two `WM_QUIT` branches, in `Executa` and in `ProcessaMensagens`, also omit the reason. Both sit inside loops conditioned on `!bFim_`, so a `WM_QUIT` handled there probably did not come from the monitor's own request to end, which should have set that flag already. That makes it the unusual case, and worth naming. I pass a reason and no notice: something asked the thread to quit, which is not a failure the user has to act on. The exit code is still `msg.wParam`.

For the constructor I considered throwing an exception. The class already has a way to end with a code, a reason and a notice, and a new exception type leaving the constructor would need a handler at the place that builds the object. Calling `Encerra` keeps the failure on the path that the rest of the shell uses. The constructor then returns before `SetWindowLongPtrW`, `DefineTitulo` and `ShowWindow`, none of which makes sense without a window.

That alone is not enough, because `Executa` calls `inicio()` before it reaches the loop that tests `bFim_`. The start routine would run in full for a monitor that has already been told to end. `Executa` therefore returns `iCodigoSaida_` at once when `handle_` is null. I test the handle rather than `bFim_` on purpose: a caller that asks for the end before `Executa` while the window exists still has its start routine run, as today.

A failed `RegisterClassExW` must not count as fatal by itself. A process that constructs a second `TAplicacao`, as a test program may well do, gets `ERROR_CLASS_ALREADY_EXISTS`, and the existing class works perfectly well. So I keep the registration error and use it only if the window creation fails too. This matters for the message: if registration is refused for lack of memory, error 8, the creation then fails with error 1407, class not found. Reporting 1407 would send the reader after a symptom, so the reason carries 8. If the class already existed or was registered normally, the creation's own error is reported.

The Windows error needs readable text, so a small local function builds it from the number and the `FormatMessageW` message. The number always comes first, since it can be looked up whatever the system's language is, and the text is added only when the system has one. System messages normally end in a line break, which would split a line in a log, so trailing blanks and control characters are trimmed. The result goes through `UnTextoLargo::Estreito`, because the monitor's own strings are UTF-8.

As an example, suppose the function given to `DefineEspera` returns one null handle. `n` is 1, the wait returns `WAIT_FAILED`, and the last error should be 6. Under the present lines `Executa` returns 1 with `Motivo()` and `Aviso()` both empty. Under the new lines it still returns 1, but `Motivo()` starts with "falha na espera por mensagens e 1 objeto(s): erro 6", followed by the system's text in parentheses. `Aviso()` holds the same sentence after "O monitor foi encerrado: ". The object count tells a failure with watched objects from one with messages alone.

I also considered retrying the wait without the objects when it fails, so that a bad handle would not end the monitor. That would quietly switch off the folder watch, with nothing in this class to report it, and it would change an outcome that callers get today. Giving the reason is the smaller step, and it supplies the information needed to decide on a retry later.

A test can pin down the null-handle case by checking the return value, the "erro 6" fragment in `Motivo()` and a non-empty `Aviso()`. It should not compare the system's text, which varies with the language. A second test can post `WM_QUIT` with code 7 from the start routine and expect 7, a reason that mentions `WM_QUIT`, and an empty notice. A failed window creation is hard to provoke in a test. What still has to be checked there is that the code building the main window between the constructor and `Executa` tolerates a null owner, as it would already have to today.

@@ -2,11 +2,37 @@
 #include "shell/win32/UnAplicacao.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/win32/UnPerguntaSemEspera.h"
 #include "platform/win32/UnTextoLargo.h"
 
 namespace UnAplicacao {
+
+namespace {
+
+// The exit code when Windows refuses what the monitor cannot run without.
+constexpr int CODIGO_FALHA = 1;
+
+// A Windows error in words: its number and, when the system has one, its text.
+std::string TextoErro(DWORD erro) {
+  wchar_t mensagem[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, erro, 0, mensagem,
+                           static_cast<DWORD>(sizeof mensagem / sizeof mensagem[0]), nullptr);
+  // The system ends its texts with a blank or a line break, which would split a log line.
+  while (n > 0 && mensagem[n - 1] <= L' ') --n;
+  std::string texto = "erro " + std::to_string(erro);
+  if (n > 0) texto += " (" + UnTextoLargo::Estreito(std::wstring_view(mensagem, n)) + ")";
+  return texto;
+}
+
+// What the person is told when the monitor ends for such a failure.
+std::string AvisoFalha(const std::string& motivo) { return "O monitor foi encerrado: " + motivo; }
+
+}  // namespace
 
 LRESULT CALLBACK TAplicacao::Procedimento(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
   // Closing the taskbar entry must not end the monitor; a WM_CLOSE sent from outside (the
@@ -28,12 +54,24 @@
   c.hIcon = LoadIconW(instancia, L"MAINICON");
   c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   c.lpszClassName = CLASSE;
-  RegisterClassExW(&c);
+  const DWORD erroClasse = RegisterClassExW(&c) ? ERROR_SUCCESS : GetLastError();
   // No content of its own: a zero-size window in the middle of the screen, which holds the
   // taskbar entry while the main window is shown from start-up.
   handle_ = CreateWindowExW(0, CLASSE, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instancia, nullptr);
+  if (!handle_) {
+    // Without this window a second copy would not find this one: the monitor does not start.
+    // A refused class is the cause to tell, not the creation's "class not found"; a class
+    // registered before in this process is no refusal.
+    const DWORD erroJanela = GetLastError();
+    const bool bClasseRecusada =
+        erroClasse != ERROR_SUCCESS && erroClasse != ERROR_CLASS_ALREADY_EXISTS;
+    const std::string motivo = "falha ao criar a janela do aplicativo: " +
+                               TextoErro(bClasseRecusada ? erroClasse : erroJanela);
+    Encerra(CODIGO_FALHA, motivo, AvisoFalha(motivo));
+    return;
+  }
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   DefineTitulo(UnTextoLargo::Largo(TITULO_APLICACAO).c_str());
   ShowWindow(handle_, SW_SHOWNOACTIVATE);
@@ -52,6 +90,8 @@
 void TAplicacao::DefineTitulo(const wchar_t* titulo) { SetWindowTextW(handle_, titulo); }
 
 int TAplicacao::Executa(const std::function<void()>& inicio) {
+  // The constructor already asked for the end: nothing is started.
+  if (!handle_) return iCodigoSaida_;
   try {
     inicio();
   } catch (const UnTela::EFimMonitor& fim) {
@@ -65,7 +105,10 @@
     const DWORD resultado =
         MsgWaitForMultipleObjectsEx(n, objetos.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (resultado == WAIT_FAILED) {
-      Encerra(1);
+      const DWORD erro = GetLastError();
+      const std::string motivo = "falha na espera por mensagens e " + std::to_string(n) +
+                                 " objeto(s): " + TextoErro(erro);
+      Encerra(CODIGO_FALHA, motivo, AvisoFalha(motivo));
       break;
     }
     if (resultado < WAIT_OBJECT_0 + n) {
@@ -74,7 +117,7 @@
     }
     while (!bFim_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        Encerra(static_cast<int>(msg.wParam));
+        Encerra(static_cast<int>(msg.wParam), "mensagem WM_QUIT recebida");
         break;
       }
       Despacha(msg);
@@ -93,7 +136,7 @@
   MSG msg;
   while (!bFim_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      Encerra(static_cast<int>(msg.wParam));
+      Encerra(static_cast<int>(msg.wParam), "mensagem WM_QUIT recebida");
       break;
     }
     Despacha(msg);
